The harness loses hold of programs it starts. A piped run whose program closes both outputs but keeps running is waited for without end: neither its limit nor its requested kill applies, and unsent keys are dropped. A failed fork passes for a silent success. On a pseudo-terminal, hanging up one session goes unnoticed while a later session's program runs, and killed sessions leave libfaketime's files behind. Limits, kills, keys and hang-ups should take effect in these cases, a failed start should be an error, and a kill should be reported only if it ended the program.

RunPiped does two jobs one after the other. While `out_open || err_open` holds, its loop checks the deadline, sends the requested kill and moves bytes. After the loop it calls `waitpid(pid, &raw, 0)`, which blocks without any limit. The code therefore treats the closing of both outputs as the end of the program, although these are two different events.

Take a program that closes descriptors 1 and 2 at once and then sleeps for 600 seconds, run with a limit of 20 seconds. Under the present lines both reads return 0, the loop ends within moments, and the blocking `waitpid` lasts the full 600 seconds. The result then says status 0 and `timed_out` false. With `kill_after` set to half a second, the loop is already over when the kill falls due, so `killed` stays false as well.

The loop should therefore end when the program has been collected. As long as one output is open it works as before. Once both are closed, each pass first tries `Collect(pid, WNOHANG)` and leaves the loop if that gives a status. Otherwise the same deadline and kill checks run again. The sleeping program is then killed shortly after 20 seconds, with status 137 and `timed_out` true. With the half-second kill it ends with status 137 and `killed` true.

The other way would be a second loop after the first, just for the exit. It would need its own copy of the deadline and the kill, and two copies of timing rules drift apart easily. Staying in one loop also keeps the input pipe served. Today `in_fd` is closed as soon as both outputs are, so a program that still reads its input loses whatever did not fit into the pipe. In the new loop the remaining keys keep flowing, and the pipe closes after the last one.

The length of the wait needs care. Nothing in the `ppoll` set signals that a process has ended, and a program that exits normally closes its outputs slightly before it can be collected. With the present 100000 microseconds, many ordinary runs would sleep a tenth of a second for nothing. I use 1000 microseconds once both outputs are closed and keep 100000 while one is open. A pending kill still shortens either value.

Staying in the loop slightly widens an old race. A program can be past the point where a signal matters while `waitid` still reports it as running. `kill` then returns 0 and `killed` becomes true, although the program exits with its own status. I settle this at the end: `killed` stays true only when the status is `128 + SIGKILL`. A kill that comes too late then reads as a normal exit, which fits the meaning of the field.

The start of the program has a gap of its own. The result of `fork` is compared with 0 and never checked for failure. With -1, the parent closes its copies of the write ends, reads the end of both outputs at once, and calls `waitpid(-1, ...)`, which can collect some other child of the test. If there is no other child, `raw` stays 0 and the caller gets status 0 with empty output. A test would then complain about missing text when the real trouble is that nothing ran. StartPiped throws instead, as the PtySession constructor already does for `forkpty`.

Throwing at that point means that six descriptors have to be closed on the way out, and the present code already leaks a pipe when a later `pipe` call fails. A small owning class, Fd, solves this. It also replaces the pair of `in_fd` and the two open flags, because a closed Fd gives -1 and `ppoll` ignores a negative descriptor. The array passed to `ppoll` can then be filled directly from the three pipe ends.

I create the pipes with `O_CLOEXEC`. The child then needs no list of descriptors to close, because `dup2` gives it copies without that flag and `execve` drops the rest. This still satisfies the rule that the child must not keep the write end of its own input. If the exec fails, the child leaves through `_exit`, so no Fd destructor runs there.

The same inheritance causes the fault on pseudo-terminals. `forkpty` leaves `master_` without the close-on-exec flag, so a program started later gets a copy of it. Suppose session A is started, then session B, and A hangs up. The harness closes its own copy, but B's program still holds another, so the kernel does not hang up A's terminal. `Wait` on A then runs to its default five seconds and returns -1, unless the program ends for another reason.

Setting `FD_CLOEXEC` on `master_` directly after the fork removes that copy from every program executed later. In the same example, A's program receives SIGHUP, and if it does not handle that signal, `Wait` returns 129. The flag is set in the parent after `forkpty` returns. That is early enough, because the harness already expects its tests to be single-threaded, so no other fork can happen in between.

The last gap is cleanup after a kill. libfaketime removes its files in /dev/shm when a process exits, and a killed process cannot do that. RunPiped sweeps these files after a SIGKILL, but the PtySession destructor kills and collects without sweeping, and so do `Wait` and `WaitReadingEvery` when they find a program killed by SIGKILL. The leftovers can probably disturb a later program that gets the same pid. There are callers that expect `128 + SIGKILL` from `Wait`, so this path is in regular use.

I put the sweep into `Collect`, next to the one `waitpid` that all these paths share. The order matters, because an uncollected process still answers signal 0 and its files would be kept. `Collect` also sets the pid to -1, as the two waiting methods do now, so the destructor still cannot signal a number that has been reused. When the limit passes, `Wait` still returns -1 and leaves the program to the destructor. `KillAndCollect` covers the destructor and the timeout in RunPiped.

Tests should pin down four cases. A program that closes both outputs and sleeps must come back with `timed_out` and status 137 after a short limit, and with `killed` when `kill_after` is set. A program that closes its outputs and then reads more keys than a pipe holds must receive them all. A session must notice a hang-up while a younger session is still open. After a session is destroyed while its program runs, /dev/shm should hold no libfaketime file with that program's pid. No declaration in the header has to change for any of this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -193,6 +194,59 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor. -1 stands for a closed one, which ppoll skips.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec: the program keeps just the copies that dup2 makes. With the write end of its own
+// input still open it would never see the end of the keys.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+pid_t StartPiped(const Run& run, const Pipe& in, const Pipe& out, const Pipe& err) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
+    ExecChild(run);
+  }
+  return pid;
+}
+
+// Appends what one read gives, and closes the descriptor at the end of the stream or on an error.
+void ReadInto(Fd& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.Close();
+  }
+}
 
 // libfaketime keeps a shared-memory object and a semaphore named for each
 // process's pid in /dev/shm and removes them at exit; a killed program
@@ -214,52 +268,59 @@
   }
 }
 
+// Collects the program if it has ended and sets `pid` to -1; no value means it still runs. With
+// options 0 it waits for the end.
+std::optional<int> Collect(pid_t& pid, int options) {
+  int raw = 0;
+  if (waitpid(pid, &raw, options) != pid) return std::nullopt;
+  pid = -1;
+  const int status = StatusOf(raw);
+  // The sweep has to follow waitpid: an uncollected process still answers signal 0 and its files
+  // would be kept.
+  if (status == 128 + SIGKILL) SweepFaketimeLeftovers();
+  return status;
+}
+
+int KillAndCollect(pid_t& pid) {
+  kill(pid, SIGKILL);
+  return Collect(pid, 0).value_or(-1);
+}
+
 }  // namespace
 
 // One loop serves all three pipes, because a program blocked on a full output pipe would stop
-// reading keys. It runs until both outputs are closed or the limit passes, and then collects the
-// exit status.
+// reading keys. It runs until both outputs are closed and the program has ended, or the limit
+// passes.
 Result RunPiped(const Run& run, const std::string& keys) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must drop the write end of its own input, or it would never see the end of the
-    // keys.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    ExecChild(run);
-  }
-  // Likewise the parent's copies of the output write ends would keep its reads from ever reaching
-  // the end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
+  pid_t pid = StartPiped(run, in, out, err);
+  // The parent's copies of the output write ends would keep its reads from ever reaching the end.
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   // A write to a program that has already ended then fails with EPIPE instead of killing the test
   // process. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   // Keys longer than the pipe holds would otherwise block here, with the program's output left
   // unread.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   Result result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (keys.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (keys.empty()) in.write_end.Close();
   const auto started = Clock::now();
   const auto deadline = started + run.limit;
   bool kill_due = run.kill_after.has_value();
   const auto kill_at = started + run.kill_after.value_or(std::chrono::microseconds(0));
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  std::optional<int> status;
+  for (;;) {
+    // A program may close its outputs and run on, so the limit and the kill hold until it is
+    // collected.
+    const bool reading = out.read_end.open() || err.read_end.open();
+    if (!reading) status = Collect(pid, WNOHANG);
+    if (status) break;
     const auto now = Clock::now();
     if (now > deadline) {
-      kill(pid, SIGKILL);
+      status = KillAndCollect(pid);
       result.timed_out = true;
       break;
     }
@@ -268,57 +329,41 @@
       siginfo_t ended{};
       const int options = WEXITED | WNOHANG | WNOWAIT;
       // A zero si_pid means the program had not ended, so `killed` is set just when this kill met
-      // a running program. WNOWAIT keeps the exit status for the waitpid below.
+      // a running program. WNOWAIT keeps the exit status for Collect().
       result.killed = waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 &&
                       ended.si_pid == 0 && kill(pid, SIGKILL) == 0;
       kill_due = false;
     }
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // ppoll skips a negative descriptor and reports nothing for it, which is how a closed pipe
     // drops out.
-    fds[0].fd = out_open ? out_pipe[0] : -1;
-    fds[1].fd = err_open ? err_pipe[0] : -1;
-    // To the microsecond when a kill is due, so that it lands where drawn.
-    auto wait = std::chrono::microseconds(100000);
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
+    // Short once both outputs are closed, since the program's end does not wake ppoll. To the
+    // microsecond when a kill is due, so that it lands where drawn.
+    auto wait = std::chrono::microseconds(reading ? 100000 : 1000);
     if (kill_due)
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(kill_at - now));
     // The wait is at most 100000 microseconds, or 100000000 nanoseconds, which fits the nanosecond
     // field with zero seconds.
     const timespec timeout{0, static_cast<long>(std::max<long long>(wait.count(), 0) * 1000)};
     ppoll(fds, 3, &timeout, nullptr);
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0, which
-      // marks the stream as ended.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.output : result.errors).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = write(in_fd, keys.data() + written, keys.size() - written);
+    // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0, which
+    // marks the stream as ended.
+    if (fds[0].revents & (POLLIN | POLLHUP)) ReadInto(out.read_end, result.output);
+    if (fds[1].revents & (POLLIN | POLLHUP)) ReadInto(err.read_end, result.errors);
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      ssize_t n = write(in.write_end.get(), keys.data() + written, keys.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // After a real error the rest of the keys counts as sent, so the pipe is closed below and
       // not tried again.
       if (n < 0 && errno != EAGAIN) written = keys.size();
-      if (written == keys.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (written == keys.size()) in.write_end.Close();
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = StatusOf(raw);
-  // The sweep has to follow waitpid: an uncollected process still answers signal 0 and its files
-  // would be kept.
-  if (result.killed || result.timed_out || result.status == 128 + SIGKILL) SweepFaketimeLeftovers();
+  result.status = *status;
+  // A kill that met a program already on its way out did not end it; the status tells.
+  result.killed = result.killed && result.status == 128 + SIGKILL;
   return result;
 }
 
@@ -360,15 +405,15 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) ExecChild(run);
+  // A program started later would otherwise hold a copy of this terminal, and HangUp() would not
+  // reach this one while the later one runs.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtySession::~PtySession() {
-  // Wait() sets pid_ to -1 once it has collected the program, so a number since given to another
+  // Collect() sets pid_ to -1 once it has collected the program, so a number since given to another
   // process is not killed here.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndCollect(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -413,12 +458,7 @@
 int PtySession::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return StatusOf(raw);
-    }
+    if (const std::optional<int> status = Collect(pid_, WNOHANG)) return *status;
     if (Clock::now() > deadline) return -1;
     Pump(20);
   }
@@ -430,11 +470,7 @@
                                  std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      return StatusOf(raw);
-    }
+    if (const std::optional<int> status = Collect(pid_, WNOHANG)) return *status;
     if (Clock::now() > deadline) return -1;
     pollfd fd{master_, POLLIN, 0};
     while (master_ >= 0 && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
